The tests of the picture size rule and the step check leave several boundaries unpinned. No rejected size fails for an odd width alone, none fails for a too large height alone, and the smallest rejected pixel count that keeps to the other rules is far above the limit. The packing test uses ordinary sizes only, and the lowest failing result code is not tested. Please cover these boundaries, for height as well as for width, so that a slip in one rule cannot hide behind another. The existing checks must stay, and the helpers must not change.

The table of sizes is meant to pin one rule: both sides even and between 2 and 8192, with at most 8,294,400 pixels. A rejected case proves a part of that rule only if it breaks that part and no other. Otherwise the part under test could disappear from validateNativeSize and the case would still be rejected for a different reason. So I look at each rejected size and ask which parts of the rule it breaks.

The odd width is the clearest gap. The case 3841x2160 has an odd width, but it also has 8,296,560 pixels, which is over the pixel limit. The case 1x2 has an odd width too, but 1 is already below the minimum of 2. If the evenness check on the width were lost, both would still be rejected and the table would pass. A size of 1921x1080 breaks nothing but evenness, so it exposes that loss. For the height, 2x3 already isolates evenness, and I put 1920x1081 beside the new width case so that the two sides are tested with the same kind of picture.

The side limit has the same problem in the other direction. For the width, 8194x2 isolates it, as the comment above the table explains. For the height, the only case above 8192 is 65536x65536, which also breaks the width limit and the pixel limit. A check that compared only the width with 8192 would therefore pass today. The size 2x8194 has 16,388 pixels and two even sides, so only the height limit can reject it. On the accepted side I want 8192x2 and 2x8192, because the limit itself belongs to the valid range, and 1012x8192 as the mirror of 8192x1012. I also want 2x1 as the counterpart of 1x2.

The pixel limit is pinned exactly from below by 3840x2160, but the only case that breaks it alone is 4096x2160 with 8,847,360 pixels. A limit mistyped as 8,500,000 would satisfy both. The size 2880x2880 is again exactly 8,294,400 pixels, and one even step wider, 2882x2880, gives 8,300,160. Likewise 8192x1012 is accepted with 8,290,304 pixels, while 8192x1014 has 8,306,688 and must be rejected. The portrait size 2160x3840 completes the accepted cases, because the rule treats the two sides alike.

Two more sizes guard against a signed reading of a side. The value 0xFFFFFFFE is even, and as a signed 32-bit number it would be -2, which is below 8192 and gives a tiny or negative product. Under the rule it is simply far above the side limit, so it has to be rejected as a width and as a height. All the new rejected sizes go into the existing table, so they meet the same expectations as the present ones. I prefer this to a separate test for each part of the rule, since the table already carries the width, the height and the expected verdict. The comment above it has to name the new pairs, because it explains why particular sizes were chosen.

Packing deserves its own small test. The present one packs 1920 and 1080, and neither comes near the top bit of its half. If the width were ever converted through a signed type, 1920 would still pack correctly, while 0xFFFFFFFF would spread into the height. I therefore expect a width of 0xFFFFFFFF with height 0 to give 0x00000000FFFFFFFF, and the reverse to give 0xFFFFFFFF00000000. Each extreme is also paired with 2 and read back through nativeWidth and nativeHeight. These follow directly from the shift and the mask in the helpers. As the test works with fixed-width types by name, the file should include cstdint itself.

For checkStep, the passing side already ends at 0x7FFFFFFF, the largest value with the top bit clear. The next bit pattern, 0x80000000, is the first failure, and it is also the most negative HRESULT, so a conversion that negates the value would go wrong there. The expected message is "Set stride failed (0x80000000)". At the other end, -1 has every bit set and must read as 0xffffffff, not as a minus sign and a 1.

Between those two I take E_UNEXPECTED and E_OUTOFMEMORY. The first must end in lower-case ffff. The second, 0x8007000e, has zeros inside the number and a single letter at the end. A table of code and full message suits this, because checkStep promises the step, the word failed and eight lower-case digits for any failure, and comparing the whole text catches a slip in any of them.

Every expectation rests on the documented behaviour of the helpers, so nothing outside the tests has to change. I keep all the present cases, even those that break more than one part of the rule, because they still describe sizes that must be rejected. A case that fails should be easy to identify, so the new loop over result codes traces the expected message, which contains the code.

@@ -1,6 +1,7 @@
 // Tests of the step check and the picture size rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Platform/Com/HResult.h"
@@ -22,18 +23,37 @@
     EXPECT_EQ(nativeWidth(size), 1920u);
 }
 
+TEST(NativeSizeTest, KeepsTheLargestSidesApart) {
+    // A side with all 32 bits set fills its own half and leaves the other half untouched.
+    constexpr std::uint32_t largest = 0xFFFFFFFFu;
+    static_assert(packNativeSize(largest, 0) == 0x00000000FFFFFFFFu);
+    static_assert(packNativeSize(0, largest) == 0xFFFFFFFF00000000u);
+    constexpr std::uint64_t wide = packNativeSize(largest, 2);
+    EXPECT_EQ(nativeWidth(wide), largest);
+    EXPECT_EQ(nativeHeight(wide), 2u);
+    constexpr std::uint64_t tall = packNativeSize(2, largest);
+    EXPECT_EQ(nativeWidth(tall), 2u);
+    EXPECT_EQ(nativeHeight(tall), largest);
+}
+
 TEST(NativeSizeTest, AcceptsOnlyEvenSidesWithinTheLimits) {
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
         bool valid;
     };
-    // 3840x2160 is exactly 8,294,400 pixels, so the limit itself is accepted. 8194x2 has even
-    // sides and few pixels, so it fails on the side limit alone.
+    // 3840x2160 and 2880x2880 are exactly 8,294,400 pixels, so the limit itself is accepted.
+    // 8194x2 and 2x8194 have even sides and few pixels, so they fail on the side limit alone.
+    // 1921x1080 and 1920x1081 are within both limits, so they fail on the odd side alone.
     const Case cases[] = {
         {3840, 2160, true},
         {2, 2, true},
         {8192, 1012, true},  // 8,290,304 pixels
+        {1012, 8192, true},
+        {8192, 2, true},
+        {2, 8192, true},
+        {2160, 3840, true},
+        {2880, 2880, true},
         {3841, 2160, false},
         {8194, 2, false},
         {4096, 2160, false},  // 8,847,360 pixels
@@ -41,6 +61,15 @@
         {2, 0, false},
         {1, 2, false},
         {2, 3, false},
+        {2, 1, false},
+        {1921, 1080, false},
+        {1920, 1081, false},
+        {2, 8194, false},
+        {2882, 2880, false},  // 8,300,160 pixels
+        {8192, 1014, false},  // 8,306,688 pixels
+        // Even sides that a signed 32-bit reading would take for -2.
+        {0xFFFFFFFEu, 2, false},
+        {2, 0xFFFFFFFEu, false},
         // A height that would wrap a 32-bit product still fails.
         {65536, 65536, false},
     };
@@ -82,5 +111,28 @@
     EXPECT_NO_THROW(checkStep(0x7FFFFFFF, "Set stride"));
 }
 
+TEST(CheckStepTest, WritesEightLowerCaseDigitsAcrossTheFailureRange) {
+    struct Case {
+        Platform::Com::HRESULT hr;
+        const char* message;
+    };
+    // 0x80000000 is the first value with the top bit set, and -1 has every bit set.
+    const Case cases[] = {
+        {Platform::Com::MakeHResult(0x80000000), "Set stride failed (0x80000000)"},
+        {Platform::Com::E_UNEXPECTED, "Set stride failed (0x8000ffff)"},
+        {Platform::Com::E_OUTOFMEMORY, "Set stride failed (0x8007000e)"},
+        {-1, "Set stride failed (0xffffffff)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            checkStep(c.hr, "Set stride");
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VideoBackend::windows::video
